The Thread tests say little about a thread that is let go or handed over by assignment. For detached work they check the answer it delivers, but not that what the work holds is destroyed on the detached thread.

Please cover the rest of that contract:
- a Thread is not joinable before it starts;
- a running thread can be assigned to a Thread that is idle or already joined;
- detach ends joinability without waiting, and the work outlives its Thread object;
- detached work is destroyed on the thread that ran it.

A regression here would leak resources or stall callers without any test failing.

The contract in the header is wider than what these cases pin down. It says that joinable is true from a successful start until join or detach, that a Thread can be move-assigned once its own thread is joined or let go, and that work is destroyed on the new thread when it returns. The join case checks joinable after the start and after the join. The detached case only reads the answer, so a fault in how detached work is cleaned up goes unnoticed.

The detached case shows the gap most clearly. Its work sets answer to 7, and the test then waits up to 30 seconds and compares answered.get() with 7. If the work object were leaked after it returned, the answer would still be 7 and the test would still pass. With a DestroyedOn captured in the work, the same leak leaves destroyedOn unset, so its wait_for(30s) returns timeout and the assertion fails.

I reuse DestroyedOn because the join case already relies on it for this question. I also record the id of the running thread through a second promise, ranOn, and compare the two ids. Checking only that the destroying thread differs from the test thread would be weaker, since a third thread could clean up and still satisfy it. The test still waits on answer first, but destruction happens after the work returns, so destroyedOn needs a wait of its own; a zero wait, which is right after a join, would be a race here.

For detach on a Thread object I want to show that it does not wait, and a quick piece of work cannot show that, because it may end before anyone looks. So the work first waits on a future whose promise, gate, stays with the test. After detach the Thread goes out of scope, and answered.wait_for(0s) must give timeout because the gate is still closed. Once the gate is set, the answer 7 must arrive within 30 seconds. If detach joined instead, the test would hang at that call, which is still a visible failure.

The closed gate must not cause trouble when an assertion fails early. The work calls wait on the future rather than get, so if gate is destroyed unset, the broken promise wakes the work without throwing. That matters because work that throws ends the program. The work also owns its future and its promise instead of referring to locals of the test, so a late detached thread cannot touch a dead stack frame.

The move case joins through second and sees runs equal to 1. Move assignment is a separate operator in the header, with its own precondition on the target, so it deserves its own case. I use one owner and two rounds: in the first round owner has never started, and in the second it has already been joined. After each assignment next must not be joinable and owner must be, and runs must be 1 after the first join and 2 after the second. I do not assign over a running thread, because the header tells callers to join it or let it go first.

Within that loop the work refers to the local runs, which is safe because owner is joined before the round ends. The start is asserted before the assignment, when owner is idle or joined, so a failed start leaves no running thread behind. For the initial state, one joinable check before the start in the join case is enough, and it makes that case follow the state from idle through running to joined.

All of this needs only the standard promises and futures that the tests already use, so no new include is needed. The implementation behind launch, join and detach is native on Windows and std::thread elsewhere, and the new checks rest on the behaviour the header promises for both. I expect them to pass as things stand, but they still have to be run on both platforms. The existing checks on the answer and on the run counts stay in place.

@@ -33,6 +33,7 @@
     std::promise<std::thread::id> ranOn;
     std::future<std::thread::id> ranOnFuture = ranOn.get_future();
     Thread thread;
+    EXPECT_FALSE(thread.joinable());
     ASSERT_TRUE(thread.start([&ran, &ranOn, mark = std::move(mark)] {
         ran = true;
         ranOn.set_value(std::this_thread::get_id());
@@ -58,13 +59,39 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Work that only moves (a promise) is accepted, and a thread let go still runs it.
+// The target of the assignment has never started in the first round and is joined in the second.
+TEST(Thread, AThreadIsAssignedToAnIdleOrJoinedOwner) {
+    std::atomic<int> runs{0};
+    Thread owner;
+    for (int i = 0; i < 2; ++i) {
+        Thread next;
+        ASSERT_TRUE(next.start([&runs] { ++runs; }));
+        owner = std::move(next);
+        EXPECT_FALSE(next.joinable());
+        ASSERT_TRUE(owner.joinable());
+        owner.join();
+        EXPECT_EQ(runs, i + 1);
+    }
+}
+
+// Work that only moves (a promise) is accepted, and a thread let go still runs it and
+// destroys it.
 TEST(Thread, DetachedWorkRunsToItsEnd) {
     std::promise<int> answer;
     std::future<int> answered = answer.get_future();
-    ASSERT_TRUE(runDetached([answer = std::move(answer)]() mutable { answer.set_value(7); }));
+    std::promise<std::thread::id> ranOn;
+    std::future<std::thread::id> ranOnFuture = ranOn.get_future();
+    DestroyedOn mark;
+    std::future<std::thread::id> destroyedOn = mark.where->get_future();
+    ASSERT_TRUE(runDetached([answer = std::move(answer), ranOn = std::move(ranOn),
+                             mark = std::move(mark)]() mutable {
+        ranOn.set_value(std::this_thread::get_id());
+        answer.set_value(7);
+    }));
     ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(answered.get(), 7);
+    ASSERT_EQ(destroyedOn.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(destroyedOn.get(), ranOnFuture.get());
 }
 
 // Many threads let go as they start, from several threads at once, as the checks, reads and
@@ -90,5 +117,27 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The work waits for the gate, so it is still running when its Thread is let go and gone.
+TEST(Thread, DetachDoesNotWaitAndTheWorkOutlivesTheThreadObject) {
+    std::promise<void> gate;
+    std::promise<int> answer;
+    std::future<int> answered = answer.get_future();
+    {
+        Thread letGo;
+        ASSERT_TRUE(letGo.start(
+            [opened = gate.get_future(), answer = std::move(answer)]() mutable {
+                opened.wait();
+                answer.set_value(7);
+            }));
+        EXPECT_TRUE(letGo.joinable());
+        letGo.detach();
+        EXPECT_FALSE(letGo.joinable());
+    }
+    EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+    gate.set_value();
+    ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), 7);
+}
+
 }  // namespace
 }  // namespace pixhaul::worker
